The world canvas tests only ever look through one camera, the main one. A canvas can also name its own camera in `worldCamera`, and nothing here checks that this setting has any effect. If projection, hit tests or turning ignored it and used the main camera, these tests would still pass. Please cover a price tag that has its own camera: where its points land on screen, which presses reach it, that it keeps working while the main camera is off, that another canvas does not borrow its camera, and that it turns to face its own camera.

The fixture's `SetUp` builds exactly one camera: an object tagged `MainCamera` at z = -10, whose component is kept in `camera`. The price tag never gets a `worldCamera`, so everything it does on screen goes through the main camera. `Canvas` documents a second path, though: screen positions come from projecting through `worldCamera`, or through the main camera when none is set. That first choice is an option of the class with no coverage in these tests.

The gap matters because a mistake there would stay silent. If `EventCamera` returned the main camera every time, a fixture with only that camera could not tell the difference. The same holds for a hit test that builds its ray from the main camera, or for a `FaceCamera` that copies the wrong rotation. To catch any of these, a test needs two cameras that see the tag differently.

A second camera takes the same steps as the first: create an object, set its tag, place it and add the component. I move these four steps out of `SetUp` into `MakeCamera`, next to `MakeWorldCanvas`. The object's tag is a parameter that defaults to `Untagged`, which is also the default in `GameObject`. `SetUp` passes `MainCamera`, and the steps keep their order, with the tag set before the component is added. The existing tests therefore start from the same scene as before.

The default tag is important. `Camera` defines the main camera as the first enabled one tagged `MainCamera`. An extra camera with no such tag cannot take over that role, so the only way it can affect the price tag is through `worldCamera`. Tagging the extra camera as well would make the outcome depend on the order in which cameras are enabled, which is a different question.

For projection I place the second camera at z = -5, on the same axis and half as far from the tag. The centre of the tag would be a useless probe, because both cameras show it at (540, 960). A point off the centre separates them. The canvas point (0, 40) is 0.4 world units up at scale 0.01. At half the distance it covers as many pixels as 0.8 units do at distance 10, so I can express its height with `PixelsPerWorldUnit` as it stands, without giving that helper a distance.

In numbers, the default field of view of 40 degrees gives about 263.8 pixels per world unit at distance 10. The probe is then at about y = 1171. Through the main camera the tag's top edge, 0.5 units up, is at about y = 1092, so a cast at the probe finds nothing. Once `worldCamera` names the close-up camera, the same cast must return the `Progress` image, and `CanvasToScreenPoint({0, 40}, screen)` must land on the probe. With the main camera it would give about y = 1065. Casting at one fixed pixel before and after the assignment shows that the assignment alone causes the change.

The second case switches the main camera off while the tag keeps its own. A press and release at the centre must still log `Progress Down 1`, `Progress Up 1` and `Progress Click 1`. This pins down that a canvas with its own camera does not depend on a main camera being present. I send real pointer events here instead of a cast, so the down, up and click are checked as well.

That case also holds a second canvas at the same place that names no camera. It has to report no screen position, even though an enabled camera is looking straight at it. This guards against the opposite mistake, where any available camera is picked when the main one is missing. The second canvas has no image, so it has nothing that could catch the press meant for the tag.

For turning, I put a camera at (-4, 2, -6), aim it at the origin and call `FaceCamera` directly, since no frame runs in the test. The main camera still looks along +z, and so does the unturned tag. If the tag followed the main camera it would stay where it is, with its forward vector about 0.6 away from the side camera's. I compare the forward and right vectors within 1e-3. Exact equality of the quaternions would also depend on how rounding falls for this particular direction, and that is not what the test is about. The two vectors together fix the whole rotation, including that the tag is not tilted sideways.

I leave one case alone: a `worldCamera` that is itself disabled. The comments on `Canvas` do not say whether the canvas should then vanish or fall back to the main camera, so a check would make that decision instead of testing it. The comment at the top of the tests lists the ways in which they vary the scene, so it has to mention a tag with its own camera too.

@@ -3,7 +3,7 @@
  * through the camera, and which canvas is on top where several lie under one point. The fixture
  * puts camera and tag on the z axis, so the tag's centre falls on the centre of the 1080 x 1920
  * screen, (540, 960), where most tests press or cast. From there the tests add further canvases,
- * move, shrink or turn the tag, or switch the camera off.
+ * move, shrink or turn the tag, switch the camera off, or give the tag a camera of its own.
  */
 #include <cmath>
 
@@ -25,10 +25,7 @@
 class WorldCanvas : public UIFixture {
   public:
     void SetUp() override {
-        GameObject* cam = scene->CreateObject("Camera");
-        cam->tag = "MainCamera";
-        cam->transform->SetPosition({0, 0, -10});
-        camera = cam->AddComponent<engine::Camera>();
+        camera = MakeCamera("Camera", {0, 0, -10}, "MainCamera");
 
         tag = MakeWorldCanvas("PriceTag", {0, 0, 0});
         // Fills the whole tag, so a press anywhere on the tag meets an image that records it.
@@ -36,6 +33,15 @@
         progress->AddComponent<engine::UIRect>()->Stretch();
         progress->AddComponent<engine::Image>();
         progressLog = Record(progress);
+    }
+
+    // A camera looking along +z. Untagged, it is seen through only by canvases that name it.
+    engine::Camera* MakeCamera(const std::string& name, const Vector3& at,
+                               const std::string& objectTag = "Untagged") {
+        GameObject* cam = scene->CreateObject(name);
+        cam->tag = objectTag;
+        cam->transform->SetPosition(at);
+        return cam->AddComponent<engine::Camera>();
     }
 
     Canvas* MakeWorldCanvas(const std::string& name, const Vector3& at) {
@@ -160,6 +166,38 @@
     Vector2 screen;
     EXPECT_FALSE(tag->CanvasToScreenPoint({0, 0}, screen));
     EXPECT_EQ(events.RaycastTop({540, 960}), nullptr);
+}
+
+TEST_F(WorldCanvas, ItsOwnCameraTakesThePlaceOfTheMainOne) {
+    engine::Camera* closeUp = MakeCamera("CloseUp", {0, 0, -5});
+    // At half the distance, 0.4 world units cover as many pixels as 0.8 do for the main camera.
+    // So this is the canvas point (0, 40) for the close-up camera, while for the main one it lies
+    // beyond the tag's top edge at 0.5.
+    Vector2 high{540, 960 + 0.8f * PixelsPerWorldUnit()};
+    EXPECT_EQ(tag->EventCamera(), camera);
+    EXPECT_EQ(events.RaycastTop(high), nullptr);
+
+    tag->worldCamera = closeUp;
+    EXPECT_EQ(tag->EventCamera(), closeUp);
+    Vector2 screen;
+    ASSERT_TRUE(tag->CanvasToScreenPoint({0, 40}, screen));
+    EXPECT_NEAR(screen.x, high.x, 0.01f);
+    EXPECT_NEAR(screen.y, high.y, 0.01f);
+    EXPECT_EQ(events.RaycastTop(high), scene->Find("PriceTag/Progress"));
+}
+
+TEST_F(WorldCanvas, ItsOwnCameraNeedsNoMainOne) {
+    Canvas* other = MakeWorldCanvas("OtherTag", {0, 0, 0});
+    tag->worldCamera = MakeCamera("CloseUp", {0, 0, -5});
+    camera->SetEnabled(false);
+    Vector2 center{540, 960};
+    events.PointerDown(1, center);
+    events.PointerUp(1, center);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Progress Down 1", "Progress Up 1", "Progress Click 1"}));
+    // The close-up camera does not stand in for the main one on a canvas that names no camera.
+    Vector2 screen;
+    EXPECT_FALSE(other->CanvasToScreenPoint({0, 0}, screen));
 }
 
 TEST_F(WorldCanvas, TurnsToFaceTheCamera) {
@@ -180,5 +218,16 @@
     EXPECT_LT(corners[0].x, corners[3].x) << "not mirrored";
 }
 
+TEST_F(WorldCanvas, TurnsToFaceItsOwnCamera) {
+    engine::Camera* side = MakeCamera("Side", {-4, 2, -6});
+    side->transform->LookAt({0, 0, 0});
+    tag->worldCamera = side;
+    tag->faceCamera = true;
+    // The main camera looks along +z like the unturned tag, so following it would change nothing.
+    tag->FaceCamera();
+    EXPECT_LT(Vector3::Distance(tag->transform->Forward(), side->transform->Forward()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(tag->transform->Right(), side->transform->Right()), 1e-3f);
+}
+
 }  // namespace
 }  // namespace uitest
